The card list greys out a disabled line when it paints, but its keyboard navigation takes no notice of the disabled flag. When a key aims at a disabled line, that line is the answer, so the current line stays put and enabled lines beyond it may be out of reach. The first key press in a list with no current line fails the same way when row 0 is disabled. Keyboard movement should pass by disabled lines and land on an enabled one in the direction of the key, keeping the current line when there is none. Lists without disabled lines must behave as before.

The end of moveCursor clamps the computed row to the range 0 to count - 1 and returns its index, whatever the flags of that line are. The branch for a missing current line does the same with row 0. paintEvent, by contrast, reads Qt::ItemIsEnabled for each line and switches the palette to Disabled. The view therefore already accepts that single lines can be disabled, but it only shows this and does not navigate by it.

The consequence comes from QAbstractItemView, which makes the result of moveCursor current only if that index is enabled. Suppose the current line is row 10 and row 11 is disabled. Down aims at row 11, the present code returns the index of row 11, and the base class drops it. The next press computes the same row again, so the user is stuck at row 10 although row 12 may be perfectly usable. If nothing is current and row 0 is disabled, the keyboard cannot even enter the list.

The remedy belongs in moveCursor, because the base class asks this function where a key leads. Overriding keyPressEvent would need a declaration in the header, and it would repeat decisions that moveCursor already makes. A file-local function is enough for the search: model(), rootIndex() and modelColumn() are public on QListView, so it can take the view as an argument and needs no new member.

The order of the search matters most for the page keys. If Page Down simply continued downwards from a disabled target, it could pass an enabled line just before the target and land further away than a page. I therefore search from the target back towards the current line first, and only when that stretch holds no enabled line do I continue past the target to the end of the list. With a step of 4 and row 14 disabled, Page Down from row 10 returns row 14 today and will return row 13. If rows 11 to 14 are all disabled, it will go on to row 15, provided that row is enabled.

The same rule covers the other keys without special cases. For Down, the stretch between target and current line is just the target itself, so row 10 with row 11 disabled leads on to row 12. For Home with row 0 disabled, the search back towards the current line finds the first enabled line of the list, and End mirrors that from the last row. Up works like Down with the direction reversed.

Two cases must leave the current line where it is. If the target equals the current row, as with Left and Right or with Down on the last row, moveCursor has to return that row at once, because a search from there would wander off in a direction the user did not ask for. If neither search finds an enabled line, the result is the current row again. This also means that a line which became disabled while it was current is not abandoned in the wrong direction: Up never moves down.

With no current line, the search runs from row 0 to the end, so the first enabled line is returned. When all lines are disabled it yields -1, and indexOfRow turns that into an invalid index. Today the same list returns the index of row 0, which the base class refuses anyway, so key presses have the same effect. The count == 0 return before it stays as it is, and it also guarantees that the search has a model to ask.

I want painting and navigation to agree on what disabled means, so the flag test moves into one small function that both use. It asks the index for its flags, which forwards to the model, so itemEnabled in paintEvent keeps its value. When the target is enabled, the first line examined is returned, which is the row the present code returns. A list without disabled lines therefore behaves exactly as before and pays for one extra flags call per key. Only a long run of disabled lines makes the search walk further, at most the length of the list for each pass, and I accept that.

One effect remains: if the disabled lines are at the very end, Down stops at the last enabled line and does not scroll them into sight. The wheel and the scroll bar still reach them, and a current line that cannot be acted on would be worse.

A test should use a model whose flags can be cleared per row and send real key presses, so that the base class's own check is included. It should pin down Down over one disabled row, Page Down with the target disabled and with the whole page disabled, Home with row 0 disabled, the first key press with no current line, and Up when only disabled lines lie above. A run with all lines enabled should confirm the clamp, where Page Down from row 98 of 100 gives row 99.

@@ -4,6 +4,7 @@
  * indexAt, rowAt, scrolling, selection and painting all work from that one size, and the vertical
  * bar counts either lines or pixels, with verticalOffset and scrollContentsBy converting between
  * them. Painting covers only the rows crossing the exposed area, or shows the empty hint instead.
+ * The keys pass by disabled lines and keep the current line when no enabled one lies their way.
  * Changes of the current line and of the selection are announced to assistive technology, with the
  * row as the child.
  */
@@ -17,6 +18,30 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Painting and the keys share this test, so a line shown as disabled is also one the keys pass by.
+bool lineEnabled(const QModelIndex& index)
+{
+    return (index.flags() & Qt::ItemIsEnabled) != 0;
+}
+
+// The first row with an enabled line, walking up or down from row `from` to row `end`, which is not
+// looked at itself; -1 when there is none. `end` may be -1 or the row count, to walk to either end
+// of the list.
+int enabledRow(const QListView& view, int from, int end)
+{
+    const QAbstractItemModel* model = view.model();
+    const int step = from < end ? 1 : -1;
+    for (int row = from; row != end; row += step) {
+        if (lineEnabled(model->index(row, view.modelColumn(), view.rootIndex())))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CardListView::CardListView(QWidget* parent) : QListView(parent)
 {
@@ -214,8 +239,10 @@
     if (count == 0)
         return {};
     const QModelIndex current = currentIndex();
+    // The first key enters the list at its first enabled line; with none, the -1 gives an invalid
+    // index.
     if (!current.isValid())
-        return indexOfRow(0);
+        return indexOfRow(enabledRow(*this, 0, count));
     // A page moves one line fewer than fit, so the line at the edge stays in sight: 5 lines a page
     // step by 4.
     const int step = std::max(1, rowsPerPage() - 1);
@@ -246,7 +273,19 @@
         break;
     }
     // Page Down from row 98 of 100 with a step of 4 gives 102, clamped to 99.
-    return indexOfRow(std::clamp(row, 0, count - 1));
+    const int target = std::clamp(row, 0, count - 1);
+    // Left and Right, or a key at the end it heads for, leave the current line where it is.
+    if (target == current.row())
+        return indexOfRow(target);
+    // A disabled target is first left back towards the current line, so a page goes no further than
+    // it must: Page Down from row 10 with row 14 disabled stops at row 13. Home finds the first
+    // enabled line this way, and End the last.
+    int found = enabledRow(*this, target, current.row());
+    // Then on past the target: Down from row 10 with row 11 disabled reaches row 12.
+    if (found < 0)
+        found = enabledRow(*this, target, target < current.row() ? -1 : count);
+    // With no enabled line that way the current line stays.
+    return indexOfRow(found < 0 ? current.row() : found);
 }
 
 void CardListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
@@ -325,7 +364,7 @@
         if (selections && selections->isSelected(index))
             option.state |= QStyle::State_Selected;
         if (enabled) {
-            const bool itemEnabled = (model()->flags(index) & Qt::ItemIsEnabled) != 0;
+            const bool itemEnabled = lineEnabled(index);
             if (!itemEnabled)
                 option.state &= ~QStyle::State_Enabled;
             option.palette.setCurrentColorGroup(itemEnabled ? QPalette::Normal : QPalette::Disabled);
